The tests drive the windows with a real mouse, but the PNG that takeScreenshot writes never shows the mouse pointer. Someone studying a picture cannot tell what the pointer was over. When the pointer is showing within the window's rectangle, the picture should include it at its true place. The reported size and colour count must stay those of the window alone, so that a blank window still looks blank.

takeScreenshot copies the window's rectangle out of the screen device context with a BitBlt using SRCCOPY. The system composes the mouse pointer separately from the window contents, so this copy does not contain it. That matters here because the tests click and move through SendInput: a highlighted button or an open popup is easier to understand when the picture shows where the pointer stands. The data is easy to get, since GetCursorInfo reports whether the pointer is showing, its handle and its screen position.

The pointer should be drawn with DrawIconEx into the same memory device context, after the BitBlt and while the bitmap is still selected. Painting it into the pixel vector by hand would mean dealing with masks and alpha that GDI already handles. The position that GetCursorInfo reports is that of the hot spot, not of the image's top left corner, so I also need GetIconInfo. For a window whose rectangle starts at (100, 50) and a pointer at (180, 90) with hot spot (10, 10), the image belongs at (70, 30) in the bitmap. Today nothing is drawn there.

The colour count needs care. The callers use it as a blankness check and expect more than 3 colours. If the count were taken after drawing, a window filled with one colour could gain black, white and several shades from the pointer's edge, and pass although it painted nothing. I therefore count before the pointer is drawn and take a second copy of the pixels for the file. For that blank window the count is 1 today and stays 1, even with the pointer over it. Both copies need the same treatment: GdiFlush before reading the DIB memory, and clearing the top byte, which DrawIconEx may also write. A small lambda keeps these steps together, and both copies are made before DeleteObject releases the memory behind bits.

A hidden pointer, or a failing GetCursorInfo or GetIconInfo, should leave the picture as it is now, because a missing pointer is no reason to lose a screenshot. A pointer elsewhere on the screen needs no test of its own: at (20, 20) with the same window and hot spot, the image would start at (-90, -40), and GDI clips whatever falls outside the bitmap. A pointer across the window's border is cut at the edge for the same reason. GetIconInfo creates bitmaps that the caller must delete, and a monochrome pointer has no colour bitmap, so only the mask is certain to be there.

The width, height, path and colour count keep their present meaning, and only the written image changes. A test could place the pointer in the middle of a plain window, take a picture, and check that colours is still 1 while the file differs from one taken with the pointer moved away. The exact pixels should not be pinned down, because the pointer's shape probably varies between Windows and Wine.

@@ -80,6 +80,23 @@
     return z.data;
 }
 
+// Draws the mouse pointer, which a BitBlt from the screen leaves out, into the picture of the screen
+// rectangle `area`. GDI cuts off what falls outside the picture.
+void drawPointer(HDC picture, const RECT& area) {
+    CURSORINFO pointer = {};
+    pointer.cbSize = sizeof(pointer);
+    if (!GetCursorInfo(&pointer) || !(pointer.flags & CURSOR_SHOWING)) return;
+    ICONINFO shape = {};
+    if (!GetIconInfo(pointer.hCursor, &shape)) return;
+    // The reported position is that of the hot spot, not of the image's top left corner.
+    const int x = pointer.ptScreenPos.x - area.left - static_cast<int>(shape.xHotspot);
+    const int y = pointer.ptScreenPos.y - area.top - static_cast<int>(shape.yHotspot);
+    DrawIconEx(picture, x, y, pointer.hCursor, 0, 0, 0, nullptr, DI_NORMAL);
+    // GetIconInfo made these bitmaps for us; a monochrome pointer has no colour bitmap.
+    DeleteObject(shape.hbmMask);
+    if (shape.hbmColor) DeleteObject(shape.hbmColor);
+}
+
 std::string screenshotFolder() {
     const char* build = std::getenv("QAV_BINARY_DIR");
     const std::string folder = windowsPath(build && *build ? build : ".") + "\\screenshots";
@@ -143,19 +160,26 @@
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, bitmap);
     BitBlt(memory, 0, 0, shot.width, shot.height, screen, r.left, r.top, SRCCOPY);
-    GdiFlush();
-    const auto* p = static_cast<const uint32_t*>(bits);
+    // The top byte of a 32-bit pixel is not colour, so it is cleared before colours are counted
+    // and before the PNG takes R, G and B.
+    const auto copyPixels = [&] {
+        GdiFlush();
+        const auto* p = static_cast<const uint32_t*>(bits);
+        std::vector<uint32_t> copy(p, p + static_cast<size_t>(shot.width) * shot.height);
+        for (uint32_t& pixel : copy) pixel &= 0xFFFFFF;
+        return copy;
+    };
+    // Colours are counted without the pointer, whose own colours could hide a blank window.
+    const std::vector<uint32_t> painted = copyPixels();
+    shot.colours = std::set<uint32_t>(painted.begin(), painted.end()).size();
+    drawPointer(memory, r);
     // The pixels are copied before the bitmap is deleted, because bits points into it.
-    std::vector<uint32_t> pixels(p, p + static_cast<size_t>(shot.width) * shot.height);
+    const std::vector<uint32_t> pixels = copyPixels();
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
 
-    // The top byte of a 32-bit pixel is not colour, so it is cleared before colours are counted
-    // and before the PNG takes R, G and B.
-    for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
-    shot.colours = std::set<uint32_t>(pixels.begin(), pixels.end()).size();
     shot.path = screenshotFolder() + "\\" + name + ".png";
     std::ofstream(shot.path, std::ios::binary) << pngFile(shot.width, shot.height, pixels);
     return shot;
